The sample fall tests only play runs in which the player turns and then walks off the edge. A stage that started again after the turn alone, with no fall, would not be told apart from the wanted behaviour. Add a run per case that plays the same turn without the walk and expects the player to stay on the floor, still turned at the end, with the same stage, no message line and no scenario file written. After a fall, also expect the player to face as it did before the first key, not just to stand at its birth place.

Each `FallCase` holds one string for `TARVIN_GAME_INPUT`, and that string always carries both halves of the play: a turn that begins at frame 30, and `Up` held from frame 75. There is therefore one kind of run only, the one that ends in a fall. Nothing in it says that the walk is what causes the restart. The suite lacks a control: the same stage, the same turn, and no walk.

The second weakness is in what the run checks at its end. The pose read from the trace has a facing, `fx` and `fz`, beside the position and the action. The checks on `last` compare x, y, z and `ActionIdle`, but never the facing. A restart that put the player back at its birth place while it still faced the way it had turned would pass.

Take a player that faces (0, 1) before the first key in `Stage1OpenFront`, and suppose it came back at (0, -1, 2), idle, facing (0, -1). Under the present lines every check on `last` holds, since x, y, z and the action are as expected. Under the new lines `last.fz` is -1 against a `born.fz` of 1, and the comparison with a tolerance of 1e-3 fails. If the player comes back facing (0, 1), both the old and the new checks hold.

I take the expected facing from the run itself instead of writing it into the table. The comments of the file say that the player is born facing the back wall, but a literal direction would also rest on the sign convention of the trace. The pose at frame 25 comes before the first key of each case, which is at frame 30, so it is the pose the stage's start gives. The gap of five frames also means that an offset of one between the input's frame count and the trace's cannot matter.

For the control I split the keys into `turn` and `walk`. The alternative is a second table of turn-only cases, but the two tables could then drift apart, and a control that plays a different turn proves little. With the split, the fall run joins the two parts with a space. For the first case that gives "30:+Left 46:-Left 75:+Up 200:-Up", character for character what `keys` holds today, so the existing runs get the same input.

Both tests need the same preparation: copy the program with the case's start key, leave the opening scene out for `stage1`, and record the scenario's files before the run. I move this into `SetUp`. The order matters, because leaving out the opening rewrites a mission file, so the record has to be made after it, as it is now. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed copy still stops the test early.

The run itself goes into `Play`, which takes the number of frames and the keys. The checkpoint has to follow the length of the run: it is frame 479 for the fall run, as now, and 179 for the turn alone. `Play` also asks for a pose at frame 25, where the present line only asks that the trace holds some pose of the player. That is stricter, since a trace with an entry for frame 25 cannot be empty, and it makes the later lookup with `at` safe.

The control runs for 180 frames. The last key of the turn comes at frame 46 or, for the right side, at frame 39, so more than 130 frames remain in which a wrong fall or restart can show. I prefer not to use the full 480 frames. The run has no fall, pause or reload to wait for, and a longer one would only give the other things in the room more time to interfere with a check that is not about them.

In the control, each traced pose must lie above y -1.1. The floor is at y -1, and a player that has left it passes -1.1 soon after. I leave this margin a little wide, because the player is moving during part of the run and I do not want the check to depend on a small dip while it turns. At the end the height has to be -1 within 1e-3, as in the fall run, because by then the player is standing.

Height alone does not rule out a restart without a fall, because a player who is born again also stands on the floor. The facing does. If the stage started again, the player would face as at frame 25 and the distance between the two facings would be close to 0. With the turn kept, the distance is large. For a unit vector, which the trace's facing probably is, a quarter turn gives about 1.41 and a half turn gives 2.

I set the limit at 0.5, which corresponds to a turn of roughly 29 degrees. The exact angle depends on how the chase camera swings round while the key is held, so pinning it would make the test break on a harmless change of camera speed. The `Left` turn leads to the front edge, behind the player's birth direction, so it must be well over a quarter turn. The shorter `Right` turn leads off the right side and should lie near a quarter turn. Both are well clear of the limit.

The checks on the stage key, the overlay lines and the scenario's files apply to both runs, so they move into `ExpectSameStage` with the same three expectations. Its argument is the number of frames, and it reads the checkpoint one frame before that, which is the one `Play` asked for. The stage key by itself cannot reveal a restart, because the restarted stage has the same key. That is another reason why the control needs the facing check.

The new test is a `TEST_P` on the same fixture, so the existing instantiation over `kCases` covers it, with the same case names. This costs three more program runs, each much shorter than a fall run. The names of the present tests stay as they are, and so do the checks in the fall run. The opening comment of the file has to mention the turn played alone, and that facings are now read from the trace as well.

@@ -2,8 +2,9 @@
 // its opening scene), played with the keys a player has: a turn, then Up held until the
 // player walks off an open edge of the room. The stage's mission sees the player below the
 // floor and takes the path of a player who falls down: a moment's pause, then the stage
-// starts again with the player where it was born, so the fall has an end. Places and actions
-// come from the program's entity trace, the stage from the last checkpoint.
+// starts again with the player where it was born, so the fall has an end. The same turn
+// without the walk leaves the player on the floor and the stage running. Places, facings and
+// actions come from the program's entity trace, the stage from the last checkpoint.
 
 #include "tests/support/EntityTrace.h"
 #include "tests/support/ProgramRunTest.h"
@@ -24,7 +25,8 @@
 struct FallCase {
     const char* name;
     const char* stageKey;
-    const char* keys;  // TARVIN_GAME_INPUT
+    const char* turn;  // TARVIN_GAME_INPUT: the turn towards the edge
+    const char* walk;  // and what follows it, the walk off the edge
     Edge edge;
     double bornX, bornZ;  // the player's birth in the stage's start mission
 };
@@ -34,9 +36,9 @@
 // is born facing the back wall; Left or Right held for a few frames turns it (the chase
 // camera swings round behind it) before Up walks it off.
 const FallCase kCases[] = {
-    {"Stage1OpenFront", "stage1", "30:+Left 46:-Left 75:+Up 200:-Up", Edge::Front, 0.0, 2.0},
-    {"Stage2OpenFront", "stage2", "30:+Left 46:-Left 75:+Up 200:-Up", Edge::Front, -0.5, 1.5},
-    {"Stage2OpenRightSide", "stage2", "30:+Right 39:-Right 75:+Up 300:-Up", Edge::Right, -0.5, 1.5},
+    {"Stage1OpenFront", "stage1", "30:+Left 46:-Left", "75:+Up 200:-Up", Edge::Front, 0.0, 2.0},
+    {"Stage2OpenFront", "stage2", "30:+Left 46:-Left", "75:+Up 200:-Up", Edge::Front, -0.5, 1.5},
+    {"Stage2OpenRightSide", "stage2", "30:+Right 39:-Right", "75:+Up 300:-Up", Edge::Right, -0.5, 1.5},
 };
 
 // A case by its name in a failure's message.
@@ -46,6 +48,10 @@
 }
 
 constexpr int kFrames = 480;
+// The run of the turn alone, which has no fall and no load to wait for.
+constexpr int kTurnFrames = 180;
+// Before the first key of every case: the player stands as the stage's start bore it.
+constexpr int kStandFrame = 25;
 
 class SampleFallRunTest : public ProgramRunTest, public ::testing::WithParamInterface<FallCase> {
 protected:
@@ -59,23 +65,48 @@
         }
         return files;
     }
+
+    // The program with the case's stage as its start, the first without its opening scene.
+    void SetUp() override
+    {
+        const std::string stageKey = GetParam().stageKey;
+        ASSERT_NO_FATAL_FAILURE(CopySampleProgram(stageKey));
+        if (stageKey == "stage1") {
+            ASSERT_NO_FATAL_FAILURE(LeaveOutSampleOpening(m_folder.path));
+        }
+        m_before = ScenarioFiles();
+    }
+
+    // Plays `keys` in a run of `frames` frames and keeps the player's poses.
+    void Play(int frames, const std::string& keys)
+    {
+        const std::string trace = m_folder.path + "/trace.txt";
+        ASSERT_EQ(RunProgram(frames, "TARVIN_ENTITY_TRACE='" + trace + "' TARVIN_CHECKPOINTS=" +
+                                         std::to_string(frames - 1) + " TARVIN_GAME_INPUT='" + keys + "'"),
+                  0)
+            << Output();
+        m_player = ReadLivingTrace(trace, "Player");
+        ASSERT_EQ(m_player.count(kStandFrame), 1u) << Output();
+    }
+
+    // After a run of `frames` frames: the same stage; no message line, and no file of the
+    // scenario written.
+    void ExpectSameStage(int frames) const
+    {
+        EXPECT_EQ(Checkpoint(frames - 1).stageKey, GetParam().stageKey) << Report();
+        EXPECT_TRUE(OverlayLines().empty()) << Report();
+        EXPECT_TRUE(ScenarioFiles() == m_before);
+    }
+
+    std::map<std::string, std::string> m_before;  // the scenario's files before the run
+    std::map<int, Pose> m_player;                 // the player's pose by frame
 };
 
 TEST_P(SampleFallRunTest, APlayerWhoWalksOffAnOpenEdgeFallsAndTheStageStartsAgain)
 {
     const FallCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(CopySampleProgram(c.stageKey));
-    if (std::string(c.stageKey) == "stage1") {
-        ASSERT_NO_FATAL_FAILURE(LeaveOutSampleOpening(m_folder.path));
-    }
-    const std::map<std::string, std::string> before = ScenarioFiles();
-    const std::string trace = m_folder.path + "/trace.txt";
-    ASSERT_EQ(RunProgram(kFrames, "TARVIN_ENTITY_TRACE='" + trace + "' TARVIN_CHECKPOINTS=" +
-                                      std::to_string(kFrames - 1) + " TARVIN_GAME_INPUT='" + c.keys + "'"),
-              0)
-        << Output();
-    const std::map<int, Pose> player = ReadLivingTrace(trace, "Player");
-    ASSERT_FALSE(player.empty()) << Output();
+    ASSERT_NO_FATAL_FAILURE(Play(kFrames, std::string(c.turn) + " " + c.walk));
+    const std::map<int, Pose>& player = m_player;
 
     // Off the edge: the first frame that finds the player falling below the floor, past the
     // room's open side.
@@ -106,16 +137,33 @@
     for (auto it = back; it != player.end(); ++it)
         EXPECT_GT(it->second.y, -1.01) << "frame " << it->first;
     const Pose& last = player.rbegin()->second;
+    // The turn is undone too: it faces as it did before the first key.
+    const Pose& born = player.at(kStandFrame);
+    EXPECT_NEAR(last.fx, born.fx, 1e-3);
+    EXPECT_NEAR(last.fz, born.fz, 1e-3);
     EXPECT_GE(player.rbegin()->first, kFrames - 1);
     EXPECT_NEAR(last.x, c.bornX, 1e-3);
     EXPECT_NEAR(last.y, -1.0, 1e-3);
     EXPECT_NEAR(last.z, c.bornZ, 1e-3);
     EXPECT_EQ(last.action, "ActionIdle");
 
-    // The same stage; no message line, and no file of the scenario written.
-    EXPECT_EQ(Checkpoint(kFrames - 1).stageKey, c.stageKey) << Report();
-    EXPECT_TRUE(OverlayLines().empty()) << Report();
-    EXPECT_TRUE(ScenarioFiles() == before);
+    ExpectSameStage(kFrames);
+}
+
+// The walk left out: without a fall nothing starts the stage again.
+TEST_P(SampleFallRunTest, APlayerWhoOnlyTurnsStaysOnTheFloorAndTheStageGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(kTurnFrames, GetParam().turn));
+    for (const auto& [frame, pose] : m_player)
+        EXPECT_GT(pose.y, -1.1) << "frame " << frame;
+    const Pose& last = m_player.rbegin()->second;
+    EXPECT_GE(m_player.rbegin()->first, kTurnFrames - 1);
+    EXPECT_NEAR(last.y, -1.0, 1e-3);
+
+    // Still turned: a stage started again would have the player face as it was born.
+    const Pose& born = m_player.at(kStandFrame);
+    EXPECT_GT(std::hypot(last.fx - born.fx, last.fz - born.fz), 0.5);
+    ExpectSameStage(kTurnFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SampleFallRunTest, ::testing::ValuesIn(kCases),
